The row gets (tbrgtd, tbrgtr, tbrgti, tbrgts, tbrgtb and tbrgtt) make the caller supply an array of null flags, even when it only looks at the values. A caller that recognises undefined cells by their value, or knows that its columns have none, must size an array it never reads. Let callers pass a null pointer for `nulls` when they do not want the flags, whatever the table's storage type.

Both get paths hand the caller's `nulls` pointer straight to the storage operations: `get_typed` through the member pointer `entry`, and `tbrgtt` through `row_get_t`. Nothing on the way gives a null pointer a meaning, so whether such a call works depends on how each back end writes its flags. Probably most of them store into `nulls[k]` unconditionally, which makes the array compulsory in practice. For numbers that is often redundant, because an undefined cell also reads as the undefined value of the caller's type, for example `kIndefI` for an int.

I want a null `nulls` to mean "flags not wanted" at this level, with the back ends still receiving a real array. The alternative is to have every row get of every storage type test the pointer. That spreads one rule over several libraries, and a storage type added later could miss it. Here two call sites cover all six functions, since the five non-text gets share `get_typed`. A small holder, `NullFlags`, keeps the choice in one place: it returns the caller's pointer when there is one, and otherwise owns an array of `ncols` flags that lives until the operation returns. I use `std::unique_ptr<bool[]>` because `std::vector<bool>` is packed and cannot provide a `bool*`. It needs `<memory>`, which I include directly.

Take `tbrgti(tp, cols, ints, nullptr, 3, 2)`. At present `row_get_i` receives a null `nulls` together with a column count of 3, and a back end that sets the first flag writes through a null pointer. With the holder it receives three flags, all initially false, fills them as usual, and they are released when the lambda ends, while `ints` holds the values. If the same call passes a real array `n`, the operation receives exactly `n` both before and after, with no allocation, so existing callers get the same flags at no real cost.

I create the holder inside the lambdas, which already receive the operations and the mapped row `r`. A bad column or row number should therefore still be refused before any array is allocated; that rests on `get_row` doing its checks before it calls the lambda, which I still have to confirm. A negative `ncols` must not turn into a huge allocation size, so the count is clamped at zero, and a count of zero simply gives an empty array. Dropping the flags does lose information for logicals, because a `bool` has no undefined value of its own. A caller of `tbrgtb` that cares about undefined cells still has to pass an array, and the comment on the holder says so.

A test should call a numeric get and `tbrgtt` with a null `nulls` on a row that has both a defined and an undefined cell, and compare the values with those from the same call given an array. It should run on more than one storage type, since the point is that the storage no longer matters. A further check that a supplied array still receives its flags would pin down the existing behaviour.

@@ -3,6 +3,7 @@
 // column-ordered table.  Row numbers are the rows the caller sees (the
 // selected rows under a row selector); the selection link maps them.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,13 +64,34 @@
   return std::string_view(s).substr(0, static_cast<std::size_t>(std::max(maxch, 0)));
 }
 
+// The null flags of a get: the caller's array or, for a caller that gives
+// none (a null pointer: it wants the values alone), one of the call's own,
+// so that the back ends are always given an array.  Without the flags an
+// undefined number still reads as the undefined value of its type; an
+// undefined logical cannot be told from a defined one.
+class NullFlags {
+ public:
+  NullFlags(bool* given, int ncols) : flags_(given) {
+    if (given != nullptr) return;
+    own_ = std::make_unique<bool[]>(static_cast<std::size_t>(std::max(ncols, 0)));
+    flags_ = own_.get();
+  }
+  bool* get() const { return flags_; }
+
+ private:
+  std::unique_ptr<bool[]> own_;
+  bool* flags_;
+};
+
 // The get and the put of a caller type other than text through the
 // operations' entry of that type.
 template <class V>
 void get_typed(Table* tp, Column* const* cols, V* vals, bool* nulls, int ncols, int row,
                const char* who, void (*StorageOps::*entry)(Table*, Column**, V*, bool*, int, int)) {
-  get_row(tp, cols, ncols, row, who,
-          [&](const StorageOps& o, int r) { (o.*entry)(tp, arr(cols), vals, nulls, ncols, r); });
+  get_row(tp, cols, ncols, row, who, [&](const StorageOps& o, int r) {
+    const NullFlags flags(nulls, ncols);
+    (o.*entry)(tp, arr(cols), vals, flags.get(), ncols, r);
+  });
 }
 
 template <class V>
@@ -102,7 +124,8 @@
 void tbrgtt(Table* tp, Column* const* cols, std::string* vals, bool* nulls, int maxch, int ncols,
             int row) {
   get_row(tp, cols, ncols, row, "tbrgtt", [&](const StorageOps& o, int r) {
-    o.row_get_t(tp, arr(cols), vals, nulls, maxch, ncols, r);
+    const NullFlags flags(nulls, ncols);
+    o.row_get_t(tp, arr(cols), vals, flags.get(), maxch, ncols, r);
   });
 }
 
